Some files are written from bytes that arrive in parts, through beginFileWrite, writeFileBytes, finishFileWrite and abandonFileWrite. These tests start such a write only to look at the temporary name, then abandon it; none of them finishes one. An early overwrite, a mixed-up pair of writes or a temporary file left behind would go unnoticed. Please cover writing in parts as its own subject: old contents stay until the finish, abandoning changes nothing, two writes of one file stay apart, a missing folder is refused, and links, permission bits and long names are respected. The existing checks must stay.

The opening comment is candid about the gap: beginFileWrite and abandonFileWrite are called directly only to look at the temporary name. The loop over long names bears this out. It opens a write, checks that the temporary name is at most 255 characters, is recognised as temporary and lies in "d", and then abandons the write. No byte goes through writeFileBytes there, and nothing looks at the folder after the abandon call.

This matters because writing in parts is a real path in the program and not an internal detail. The PC link keeps an open descriptor, a temporary path and the path to replace in its state while a file arrives block by block. Such a write stays open across many requests, so there is a long window in which the old file must remain whole. A single writeFileWhole call cannot show that window, since a test only sees the result after it returns.

The contract I can test against is the one in the header. beginFileWrite resolves links, opens a temporary file beside the target and returns a descriptor or -1. writeFileBytes appends, finishFileWrite puts the file in place, and abandonFileWrite removes it and leaves the target as it was. Failures keep errno. I hold the new checks to those statements, so that they describe promised behaviour and not one way of implementing it.

The main case starts with "f" holding four nines and writes the part {1, 2}. At that moment the temporary file must have size 2, "f" must still read {9, 9, 9, 9}, and the folder must hold 2 regular files. After the part {3} and the finish, "f" must read {1, 2, 3}, the temporary path must be gone and the count must be back to 1.

Under the present tests, suppose beginFileWrite emptied the target as soon as it was called. The long-name loop would still pass, because it does not read the file again after opening the write. With the new case the middle check would read something other than four nines and fail. The old contents are also longer than the new ones, so an old byte left at the end would be seen as well.

An edge of the same case is a write that is finished without any part. The result should be an empty file in place of the old one, and not a refusal or the old contents. I check this with fs::file_size, which also requires that the file exists. It is a cheap addition once a helper can take an empty list of parts.

Next come two writes of the same file that are open together. The header says that the temporary name is made through mkstemp, so the two paths must differ. I give one write the byte 1 and the other the byte 2, finish the first and read {1}, then abandon the second and read {1} again, with one regular file left. This pins abandonment where it could do most harm, namely where a newer file already stands under the target's name.

A write that cannot start belongs with the existing failure test. For "no/such/folder/f" I expect beginFileWrite to return -1 and errno to be ENOENT, since the folder for the temporary file does not exist. The errno check has to follow the call directly, because any file operation in between could change it. I put it after the folder count, so it does not disturb the checks already there.

For links, permission bits and long names I prefer extending the existing tests to building parallel ones. Their set-up is the costly part: the chain of links, the table of modes and the loop over lengths are already in place. It also keeps both ways of writing under the same expectations, so a later change that treats them differently fails beside the rule it breaks. It is probable that writeFileWhole is built on the same functions, but the tests should not depend on that.

In the link test I write {6} and {7, 8} through "absolute". The link must still be a link and a/b/real must read {6, 7, 8}. By then a/b should hold two regular files, real and new, so a count of 2 shows that no temporary file is left beside the target. The new lines touch neither the pipe nor the folder that follows, so the refusal checks after them keep their set-up.

In the permissions loop the file already has the expected mode after the first write, so simply writing again would prove less than it seems to. I therefore call chmod with c.before once more, write {3} and {4} in parts, and compare the mode with c.after. That way the special bits are present again where a case has them, and the parts have to drop them just as the whole write does. The old content check stays before this, since it expects {1, 2}.

In the long-name loop the abandon call remains, but it now has consequences to check: "d" must hold one regular file and the name must still read {5}. After that the same name is written in parts as {6, 7}, again leaving one file. This covers finishing as well as opening at each length, which matters where the temporary name cannot simply be the target's name plus a suffix, since the rename has to go back to the full name.

Two small helpers keep this readable. writeFileInParts runs the sequence of begin, bytes and finish, and abandons the write if a part fails, so that the helper does not itself leave a file open. regularFilesIn replaces the counting loop that two tests now spell out with the same is_regular_file condition, so the expected counts of 1 and 0 keep their meaning. Both go in an unnamed namespace, and the FileIoTest alias can stay as it is. The two cases that need to look inside an unfinished write still call the functions directly.

One thing I leave unasserted is whether finishFileWrite itself removes the temporary file when the final replacement fails. The header does not state it for that function alone, so a check would rest on a guess. The opening comment also has to change, because its sentence about looking only at the temporary name becomes false. It should say instead that a write in parts keeps the same promise and that the old contents stay readable until it is finished.

@@ -2,8 +2,9 @@
  * Checks reading and replacing whole files, the temporary file used while writing, and the
  * little-endian byte helpers. A write must either put the full new contents at the end of any
  * chain of links or fail and leave things as they were. The tests therefore count folder entries
- * after writing, since a forgotten temporary file would show up there. beginFileWrite and
- * abandonFileWrite are called directly only to look at the temporary name.
+ * after writing, since a forgotten temporary file would show up there. A write whose bytes arrive
+ * in parts goes through beginFileWrite, writeFileBytes and finishFileWrite or abandonFileWrite; it
+ * must keep the same promise, and until it is finished the old contents must stay readable.
  */
 #include "storage/file_io.h"
 
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 using FileIoTest = DeviceTest;
+
+namespace {
+
+// Regular files lying directly in `folder`; a temporary file left behind counts as one.
+size_t regularFilesIn(const char* folder) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
+// Writes `parts` one after another as the whole new contents of `path`.
+bool writeFileInParts(const std::string& path, const std::vector<std::vector<uint8_t>>& parts) {
+    std::string target, temp;
+    const int fd = beginFileWrite(path.c_str(), target, temp);
+    if (fd < 0) return false;
+    for (const auto& part : parts) {
+        if (!writeFileBytes(fd, part.data(), part.size())) {
+            abandonFileWrite(fd, temp.c_str());
+            return false;
+        }
+    }
+    return finishFileWrite(fd, temp.c_str(), target.c_str());
+}
+
+}  // namespace
 
 TEST_F(FileIoTest, ReadStopsAtTheLimit) {
     writeFile("f", {1, 2, 3, 4, 5});
@@ -42,9 +68,7 @@
     const uint8_t data[] = {7, 8};
     ASSERT_TRUE(writeFileWhole("f", data, sizeof data));
     EXPECT_EQ(readFile("f"), (std::vector<uint8_t>{7, 8}));
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(".")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+    EXPECT_EQ(regularFilesIn("."), 1u);  // no temporary file left beside it
     EXPECT_NE(fs::status("f").permissions() & fs::perms::owner_read, fs::perms::none);
 }
 
@@ -55,9 +79,52 @@
     // The target is a folder that is not empty; the write must refuse it and keep what is inside.
     EXPECT_FALSE(writeFileWhole("d", data, 1));
     EXPECT_TRUE(fs::is_directory("d/inner"));
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(".")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(regularFilesIn("."), 0u);
+    // A write in parts already fails at its start, with the cause in errno.
+    std::string target, temp;
+    EXPECT_EQ(beginFileWrite("no/such/folder/f", target, temp), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileIoTest, WriteInPartsShowsNothingUntilItIsFinished) {
+    writeFile("f", {9, 9, 9, 9});
+    const uint8_t first[] = {1, 2};
+    const uint8_t second[] = {3};
+    std::string target, temp;
+    const int fd = beginFileWrite("f", target, temp);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeFileBytes(fd, first, sizeof first));
+    // Halfway through, the new bytes lie in the temporary file and the old file is whole.
+    EXPECT_EQ(fs::file_size(temp), 2u);
+    EXPECT_EQ(readFile("f"), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(regularFilesIn("."), 2u);
+    ASSERT_TRUE(writeFileBytes(fd, second, sizeof second));
+    ASSERT_TRUE(finishFileWrite(fd, temp.c_str(), target.c_str()));
+    EXPECT_EQ(readFile("f"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(regularFilesIn("."), 1u);
+    // Finished without any part, the write leaves an empty file.
+    ASSERT_TRUE(writeFileInParts("f", {}));
+    EXPECT_EQ(fs::file_size("f"), 0u);
+}
+
+TEST_F(FileIoTest, TwoWritesOfOneFileStayApart) {
+    writeFile("f", {9});
+    const uint8_t data[] = {1, 2};
+    std::string target1, temp1, target2, temp2;
+    const int fd1 = beginFileWrite("f", target1, temp1);
+    const int fd2 = beginFileWrite("f", target2, temp2);
+    ASSERT_GE(fd1, 0);
+    ASSERT_GE(fd2, 0);
+    EXPECT_NE(temp1, temp2);
+    ASSERT_TRUE(writeFileBytes(fd1, data, 1));
+    ASSERT_TRUE(writeFileBytes(fd2, data + 1, 1));
+    ASSERT_TRUE(finishFileWrite(fd1, temp1.c_str(), target1.c_str()));
+    EXPECT_EQ(readFile("f"), (std::vector<uint8_t>{1}));
+    // Giving up the second write must not touch what the first one put in place.
+    abandonFileWrite(fd2, temp2.c_str());
+    EXPECT_EQ(readFile("f"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(regularFilesIn("."), 1u);
 }
 
 TEST_F(FileIoTest, ByteReaderNeverReadsPastTheEnd) {
@@ -119,6 +186,11 @@
     ASSERT_TRUE(writeFileWhole("dangling", data, sizeof data));
     EXPECT_TRUE(fs::is_symlink("dangling"));
     EXPECT_EQ(readFile("a/b/new"), (std::vector<uint8_t>{4, 2}));
+    // Bytes that come in parts take the same way through the links.
+    ASSERT_TRUE(writeFileInParts("absolute", {{6}, {7, 8}}));
+    EXPECT_TRUE(fs::is_symlink("absolute"));
+    EXPECT_EQ(readFile("a/b/real"), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(regularFilesIn("a/b"), 2u);  // real and new
     // Only regular files are replaced: a pipe or folder stays what it is, named or linked.
     ASSERT_EQ(mkfifo("a/pipe", 0644), 0);
     fs::create_symlink("a/pipe", "to-pipe");
@@ -159,6 +231,12 @@
         ASSERT_EQ(stat("f", &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.after);
         EXPECT_EQ(readFile("f"), (std::vector<uint8_t>{1, 2}));
+        // The same holds for a write in parts, started from the same bits again.
+        ASSERT_EQ(chmod("f", c.before), 0);
+        ASSERT_TRUE(writeFileInParts("f", {{3}, {4}}));
+        ASSERT_EQ(stat("f", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.after);
+        EXPECT_EQ(readFile("f"), (std::vector<uint8_t>{3, 4}));
     }
     // A new file gets the mode a plain creation would.
     const mode_t mask = umask(022);
@@ -190,7 +268,13 @@
         EXPECT_LE(tempName.size(), 255u);
         EXPECT_TRUE(isTemporaryFileName(tempName.c_str())) << tempName;
         EXPECT_EQ(fs::path(temp).parent_path(), fs::path("d"));
-        // Closes this pass's unfinished write before the next pass clears the folder.
+        // Abandoning takes the temporary file away and leaves the named file as it was.
         abandonFileWrite(fd, temp.c_str());
-    }
-}
+        EXPECT_EQ(regularFilesIn("d"), 1u);
+        EXPECT_EQ(readFile(path), (std::vector<uint8_t>{5}));
+        // Finishing a write in parts brings back the full name, shortened or not.
+        ASSERT_TRUE(writeFileInParts(path, {{6}, {7}}));
+        EXPECT_EQ(readFile(path), (std::vector<uint8_t>{6, 7}));
+        EXPECT_EQ(regularFilesIn("d"), 1u);
+    }
+}
